When a level holds several starts of the same player, the engine puts a solid body at every one of them but lets the player steer only the last. `MoverOf` presently answers that every such start moves, so the earlier bodies, often wedged in a closet on purpose, are tested for being stuck although nobody will ever move them. In each single player or co-operative game, a player's start should count as a mover only if no later start of that player appears there. The earlier bodies must still block other things, and monsters must be treated as before.

`MoverOf` decides whether a thing takes part in the stuck test. For a type from 1 to 4 it looks only at the thing itself: it takes `Appearances(thing) & gamesMoved`, returns false if that is 0, and otherwise fills a `Mover` with the player's size and speed and with those games. Nothing in this path asks whether the level has another start of the same player.

The engine does draw that distinction. It spawns a body for each start as it reads the things, and the player ends up in control of the last one. The earlier bodies remain as solid objects that nobody steers, and mappers use them deliberately, often in a space too tight to walk in. Asking whether one step frees such a body makes no sense, because no step will ever be taken. The answer can only add noise to the checks that depend on `MoverOf`.

The rule has to work per game, not per level. A thing's games are a set of bits, one per skill class and mode, and two starts of player 1 may share only some of them. If the later start appears only on some skills, the earlier one is still the real start on the others. So the right result is the earlier start's games minus those in which a later start of the same player appears, and `MoverOf` should return false only when nothing is left. `Mover::games` is documented as the games the mover is in, so narrowing it fits the existing meaning.

`MoverOf` receives one thing and its index, which is not enough to know about later starts. `BuildSolidThings`, however, already walks all the things in order and already computes the same masked games for each. I therefore note there, for each of the 4 players and each of the 6 game bits in `gamesMoved`, the index of the last start. Because the loop runs in increasing index, each later start simply overwrites the earlier one, and no comparison is needed while recording.

I considered following `Thing::next` from the given thing instead, which would need no stored state. That ties the answer to the linked list, while the checks work on an array of pointers and an index into it, and a thing handed in alone need not be linked to anything. It would also walk the rest of the list for every start. Changing the signature of `MoverOf` to pass the whole array is not attractive either, since the checks and the tests already call it with three arguments.

Another tempting shortcut is to leave the earlier starts out of the solid things altogether. That would be wrong: the body is really there, and a monster or the real player overlapping it is really held by it. So the recording step sits before the radius test in `BuildSolidThings` and does not influence what goes into `found`. A last start that overlaps an earlier one is still a mover, and the earlier body can still hold it.

The table is a fixed static array, not a block from `MustAlloc`. It is tiny, its size never depends on the level, and `MoverOf` may read it at any time. Memory from the allocator could have been given back by a harness that runs the program many times in one process, and a read before the next level is prepared would then touch a dead block. With static storage that cannot happen.

I use 0 for the case where no start is noted. An entry only takes a game away from a start whose index is smaller than the entry, and no index is smaller than 0, so 0 takes nothing from anyone. It also means the zero-initialised table gives today's answers if `MoverOf` is called before `BuildSolidThings`. `BuildSolidThings` clears the table first, so starts of a previously prepared level do not carry over into the next one.

Take a level where thing 0 and thing 5 are both of type 1 and both have games 0x3F. Today `MoverOf` returns true for both, each with games 0x3F. With the new rule all six entries for player 1 hold 5. For index 0 the condition `lastStart[game] <= index` fails for every bit, the games become 0 and the result is false. For index 5 it holds for every bit, and the mover keeps 0x3F.

Now let thing 5 have only the games 0x09. Today thing 0 is still a mover in 0x3F, including the two games where the body is not steered. With the new rule the entries for bits 0 and 3 hold 5 and the other four hold 0, so thing 0 becomes a mover with games 0x36 and thing 5 one with 0x09. A start of player 2 between them changes neither, because each player has a separate row.

Monsters never reach the new reduction, as it applies only where `IsPlayerStart` is true. I use that same function in place of the comparison with 1 and 4, since its declared range is the same and the row index `type - 1` depends on it. The number of game bits has to agree with `gamesMoved`, so a `static_assert` ties the two together; widening the mask without widening the table then fails to compile.

Tests should pin down the two examples above, a start of another player in between, and an earlier start that still holds a monster standing on it. One more should prepare a level with two starts, then a level with one, and expect that single start to be a mover. One point to confirm in the checks is that `MoverOf` is asked only after the movement test is prepared for the level. That is probably so, since `TestStuck` needs the same preparation; a call made before any level is prepared would get the present answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The things that move, with their speeds, the solid things that may hold
-// them, and the sector a point lies in, for the test of where they start.
+// The things that move, with their speeds, the start each player is steered
+// from, the solid things that may hold them, and the sector a point lies in,
+// for the test of where they start.
 #include "base/errors.h"
 #include "grix/engine_things.h"
 #include "grix/map_grid.h"
@@ -23,8 +24,23 @@
 static NearThings nearThings;
 
 constexpr uint16_t gamesMoved = 0x3F;   // single player and co-operative, every skill
+constexpr int gamesMovedBits = 6;
+static_assert(gamesMoved == (1 << gamesMovedBits) - 1, "gamesMovedBits must count the bits of gamesMoved");
+constexpr int playerCount = 4;
 constexpr int32_t playerHeight = 56;
 constexpr int32_t playerSpeed = 16;
+
+// The start each player is steered from. The engine puts a body at every
+// start of a player and lets the player steer the last; the earlier bodies
+// stay where they are, solid but steered by nobody. lastStart[p][g] is the
+// index of the last start of player p + 1 in the game of bit g, or 0 when
+// none is noted: no thing comes before thing 0, so a 0 takes the game from
+// no start. Set by BuildSolidThings; read by SteeredGames.
+struct SteeredStarts {
+    int32_t lastStart[playerCount][gamesMovedBits];
+};
+
+static SteeredStarts steeredStarts;
 
 // The ray of one direction serves a sound map; the others stand in when a
 // stray linedef leaves the first without a sector.
@@ -75,13 +91,30 @@
     s.cellStart = grid.cellStart;
 }
 
+// Notes a player's start in each of its games; any other thing is passed
+// over. The things come in the order the engine spawns them, so a later
+// start takes the place of the one noted before it.
+static void NotePlayerStart(const Thing *thing, int32_t index, uint16_t games)
+{
+    if (!IsPlayerStart(thing->type))
+        return;
+    int32_t *lastStart = steeredStarts.lastStart[thing->type - 1];
+    for (int game = 0; game < gamesMovedBits; ++game) {
+        if ((games & (1 << game)) != 0)
+            lastStart[game] = index;
+    }
+}
+
 void BuildSolidThings(const Thing *const *things, int32_t count)
 {
     SolidEntry *found[2] = {Values<SolidEntry>(count), Values<SolidEntry>(count)};
     int32_t counts[2] = {0, 0};
+    steeredStarts = SteeredStarts{};
     for (int32_t i = 0; i < count; ++i) {
         int32_t radius = SolidRadius(things[i]->type);
         uint16_t games = Appearances(things[i]) & gamesMoved;
+        // A start the player is not steered from still blocks the others.
+        NotePlayerStart(things[i], i, games);
         if (radius <= 0 || games == 0)
             continue;
         int size = radius <= smallSolidRadius ? 0 : 1;
@@ -168,13 +201,29 @@
     }
 }
 
+// Of the games of a player's start, those in which the player is steered
+// from it: the ones without a later start of the same player.
+static uint16_t SteeredGames(int16_t type, int32_t index, uint16_t games)
+{
+    const int32_t *lastStart = steeredStarts.lastStart[type - 1];
+    uint16_t steered = 0;
+    for (int game = 0; game < gamesMovedBits; ++game) {
+        uint16_t bit = static_cast<uint16_t>(1 << game);
+        if ((games & bit) != 0 && lastStart[game] <= index)
+            steered |= bit;
+    }
+    return steered;
+}
+
 bool MoverOf(const Thing *thing, int32_t index, Mover &mover)
 {
     int16_t type = thing->type;
     uint16_t games = Appearances(thing) & gamesMoved;
+    if (IsPlayerStart(type))
+        games = SteeredGames(type, index, games);
     if (games == 0)
         return false;
-    if (type >= 1 && type <= 4) {
+    if (IsPlayerStart(type)) {
         // The player, unlike a monster, may step off a ledge of any height.
         mover = Mover{index, 16, playerHeight, playerSpeed, false, false, true, games};
         return true;
